The DataNode tests are uneven across the typed getters. No accepted read goes through GetObject or GetIntInRange, or reads a colour without alpha. A missing required field is checked for a number at the root only, and no failed array read is checked. Silence on an absent optional object is checked for GetFloat alone, and the rule that one bad value is reported once is checked with a single getter. Please cover these cases, including fields inside a nested object, so that a regression in one getter or its message does not go unnoticed.

The tests already state the contract that matters: a getter returns whether it read a value, a bad field produces one message with its path, and an absent optional object stays silent. What they lack is breadth. Most of these rules are pinned through one getter, usually GetFloat, and the others are trusted to behave alike. DataNode's getters probably share one lookup, but each has its own type check and expectation text, so one of them can drift without a failure.

The test of good reads shows the first gap. It ends by checking the path of an array element and the escaped path "/a~1b", then asserts that the report has no errors. The "a/b" object is reached through Child and only its path is compared. GetObject is not used there to open an object, and no field inside an object is read back. A GetObject that returned true but handed over a node with the wrong path would pass.

I therefore want a nested object in the document with a few kinds of field inside it. I add "body" with a mass of 2.5, a layer of 3 and an offset of [0, -1]. The test opens it with GetObject, compares its path with "/body" and reads the three fields from the node it received. The first array element also gets a field read, because its path alone does not prove that its members are reachable.

I considered reusing the "a/b" object instead of adding a new one. It holds a single number and its job is to show key escaping, so loading more fields into it would blur that. Adding members at the end of the document leaves the existing values alone, which matters because messages elsewhere in the test probably quote them.

For GetIntInRange the interesting inputs are the limits. "count" is 7, so I read it once with the range 1 to 7 and once with 7 to 10. Both reads must return true and write 7. Together they catch a comparison that excludes either end, which a value in the middle of the range would not. The failing side gets a case too: the range 8 to 10 must refuse 7 with "/count: expected an integer from 8 to 10, got 7", so a value below the lower limit is covered.

The colour case needs some care. Color's default constructor sets alpha to 1, so a default Color would show alpha 1 even if the read never touched that channel. I start the variable as Color::Clear(), whose channels are all 0, and read "rgb", which is [0.25, 0.5, 0.75]. The expected result is those three channels with alpha 1. The three values are exact in binary, so plain equality is safe.

The optional test currently asks for the absent "physics" object, then calls GetFloat("mass", jump) on the resulting node and expects false with an empty report. That is the right rule, but it covers one getter. A settings loader would typically read several kinds of field from such an object, and a single noisy getter would turn a legitimate omission into an error.

I extend that test to the other scalar getters, to Vec2, colour and choice, and to GetObject and GetArray. Each value variable starts with something recognisable, such as 7 for the integer or "Enemy" for the string, and must still hold it afterwards. The existing check that the report has no errors then covers every one of these calls. I do not check the contents of the node passed to GetObject and GetArray, because what an absent node looks like is not promised here.

The table of bad fields has a case for a missing number: GetFloat("jump", f) gives "/jump: expected a number, but the field is missing". I add the same situation for a string, an integer, a boolean and a Vec2. For example, GetInt("lives", i) must return false and report "/lives: expected an integer, but the field is missing". The wording combines the getter's own expectation with the suffix of the number case. That the getters build it this way is an inference from the present messages, so it has to be confirmed by running the tests.

One more missing case sits inside "body". GetFloat("drag", f) on that child must name "/body/drag", not "/drag". This is the mistake a user would feel most, since a message that points at the wrong level of a data file sends them to the wrong place. A mismatch inside the object complements it: reading "mass" as a string must report "/body/mass: expected a string, got a number".

The end of the table checks that an object was expected where "mode" holds a string, and I give arrays the same treatment: GetArray("mode", n) must report "/mode: expected an array, got a string". I also add kinds of value to the right-hand side of the messages. DataValue::DescribeKind names a boolean "a boolean" and an object "an object", so reading "flag" as an integer and "a/b" as a string pin those words, the latter with the escaped path as well. A string read as a Vec2 rounds this off.

All of these fit the existing table. Each row is run with its own file and report, so the new rows cannot hide one another and the count of exactly one error applies to them too. Separate tests per getter would repeat the parsing and the prefix handling for no gain, and a failed row is already named by its label.

The once-only rule is tested by calling GetString("count", s) twice and expecting an error count of 1. That would also pass if duplicates were recognised by comparing message texts, because both calls produce the same one. DataValue says that later type errors about the same value are not repeated in the same report, so a different getter must stay quiet as well. I call GetBool on "count" and expect the count to remain 1, although its message would read differently.

Silence alone could also mean that the report stopped accepting anything after its first error. So I then read "pos", a different value, as a string and expect the count to rise to 2. The second report in that test is untouched and still has to hear about "count" once. No production code needs to change for any of this, and the present checks all stay in place.

@@ -34,7 +34,9 @@
   "mode": "slow",
   "components": [{"type": "Mover", "m_JumpHeight": "high"}],
   "a/b": {"x": 1},
-  "glow": [0.5, 2, 0]
+  "glow": [0.5, 2, 0],
+  "rgb": [0.25, 0.5, 0.75],
+  "body": {"mass": 2.5, "layer": 3, "offset": [0, -1]}
 })";
 
 class DataNodeTest : public ::testing::Test {
@@ -88,6 +90,37 @@
   // Paths escape keys as JSON Pointer does: "/" becomes "~1" and "~" becomes "~0". Without this
   // the key "a/b" would look like two levels.
   EXPECT_EQ(root.Child("a/b").GetPath(), "/a~1b");
+  std::string type;
+  EXPECT_TRUE(components.At(0).GetString("type", type));
+  EXPECT_EQ(type, "Mover");
+
+  // Both limits belong to the range: "count" is 7, which is the upper limit first and then the
+  // lower one.
+  int atMax = 0;
+  int atMin = 0;
+  EXPECT_TRUE(root.GetIntInRange("count", 1, 7, atMax));
+  EXPECT_TRUE(root.GetIntInRange("count", 7, 10, atMin));
+  EXPECT_EQ(atMax, 7);
+  EXPECT_EQ(atMin, 7);
+
+  // Starts with alpha 0, so the alpha of 1 expected for a colour without one can only come from
+  // the read.
+  Color opaque = Color::Clear();
+  EXPECT_TRUE(root.GetColor("rgb", opaque));
+  EXPECT_EQ(opaque, Color(0.25f, 0.5f, 0.75f, 1));
+
+  DataNode body;
+  float mass = 0.0f;
+  int layer = 0;
+  Vec2 offset;
+  ASSERT_TRUE(root.GetObject("body", body));
+  EXPECT_EQ(body.GetPath(), "/body");
+  EXPECT_TRUE(body.GetFloat("mass", mass));
+  EXPECT_TRUE(body.GetInt("layer", layer));
+  EXPECT_TRUE(body.GetVec2("offset", offset));
+  EXPECT_FLOAT_EQ(mass, 2.5f);
+  EXPECT_EQ(layer, 3);
+  EXPECT_EQ(offset, Vec2(0, -1));
   EXPECT_FALSE(m_Report.HasErrors()) << m_Report.ToString();
 }
 
@@ -100,6 +133,30 @@
   DataNode none;
   EXPECT_FALSE(Root().GetObject("physics", none, Presence::Optional));
   EXPECT_FALSE(none.GetFloat("mass", jump));  // fields of an absent optional object are not reported again
+  // The same holds for the other getters, and the variables keep their values there too.
+  std::string name = "Enemy";
+  int count = 7;
+  bool flag = true;
+  Vec2 pos(1, 2);
+  Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+  int mode = 1;
+  DataNode inner;
+  EXPECT_FALSE(none.GetString("name", name));
+  EXPECT_FALSE(none.GetInt("count", count));
+  EXPECT_FALSE(none.GetIntInRange("count", 1, 5, count));
+  EXPECT_FALSE(none.GetBool("flag", flag));
+  EXPECT_FALSE(none.GetVec2("pos", pos));
+  EXPECT_FALSE(none.GetColor("tint", tint));
+  EXPECT_FALSE(none.GetChoice("mode", {"fast", "slow"}, mode));
+  EXPECT_FALSE(none.GetObject("shape", inner));
+  EXPECT_FALSE(none.GetArray("contacts", inner));
+  EXPECT_FLOAT_EQ(jump, 4.0f);
+  EXPECT_EQ(name, "Enemy");
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(pos, Vec2(1, 2));
+  EXPECT_EQ(tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(mode, 1);
   EXPECT_FALSE(m_Report.HasErrors()) << m_Report.ToString();
 }
 
@@ -130,6 +187,16 @@
        "/components/0/m_JumpHeight: expected a number, got a string"},
       {"missing required", [&](const DataNode& r) { return r.GetFloat("jump", f); },
        "/jump: expected a number, but the field is missing"},
+      {"missing string", [&](const DataNode& r) { return r.GetString("title", s); },
+       "/title: expected a string, but the field is missing"},
+      {"missing integer", [&](const DataNode& r) { return r.GetInt("lives", i); },
+       "/lives: expected an integer, but the field is missing"},
+      {"missing bool", [&](const DataNode& r) { return r.GetBool("solid", b); },
+       "/solid: expected a boolean (true or false), but the field is missing"},
+      {"missing vec2", [&](const DataNode& r) { return r.GetVec2("size", v); },
+       "/size: expected an array [x, y] of two numbers, but the field is missing"},
+      {"missing in nested object", [&](const DataNode& r) { return r.Child("body").GetFloat("drag", f); },
+       "/body/drag: expected a number, but the field is missing"},
       {"fraction for integer", [&](const DataNode& r) { return r.GetInt("half", i); },
        "/half: expected an integer, got 2.5"},
       {"too big for float", [&](const DataNode& r) { return r.GetFloat("huge", f); },
@@ -155,6 +222,18 @@
        "/pos: expected an object, got an array"},
       {"object expected", [&](const DataNode& r) { return r.GetObject("mode", n); },
        "/mode: expected an object, got a string"},
+      {"array expected", [&](const DataNode& r) { return r.GetArray("mode", n); },
+       "/mode: expected an array, got a string"},
+      {"below the range", [&](const DataNode& r) { return r.GetIntInRange("count", 8, 10, i); },
+       "/count: expected an integer from 8 to 10, got 7"},
+      {"bool for integer", [&](const DataNode& r) { return r.GetInt("flag", i); },
+       "/flag: expected an integer, got a boolean"},
+      {"object for string", [&](const DataNode& r) { return r.GetString("a/b", s); },
+       "/a~1b: expected a string, got an object"},
+      {"string for vec2", [&](const DataNode& r) { return r.GetVec2("name", v); },
+       "/name: expected an array [x, y] of two numbers, got a string"},
+      {"wrong kind in nested object", [&](const DataNode& r) { return r.Child("body").GetString("mass", s); },
+       "/body/mass: expected a string, got a number"},
   };
   for (const BadFieldCase& bad : cases) {
     // Each case gets its own file and report, so no earlier error can add to its count or hide its
@@ -175,6 +254,13 @@
   root.GetString("count", s);
   root.GetString("count", s);
   EXPECT_EQ(m_Report.GetErrorCount(), 1u) << m_Report.ToString();
+  // Another getter would word its message differently, but the value is the same one.
+  bool flag = false;
+  EXPECT_FALSE(root.GetBool("count", flag));
+  EXPECT_EQ(m_Report.GetErrorCount(), 1u) << m_Report.ToString();
+  // Only the value already reported is passed over; a different bad value still counts.
+  EXPECT_FALSE(root.GetString("pos", s));
+  EXPECT_EQ(m_Report.GetErrorCount(), 2u) << m_Report.ToString();
   // A later check with a report of its own hears about it again.
   DataReport again;
   m_File.GetRoot(again).GetString("count", s);
